A document instruction such as stylesheet or include is silently ignored when its href is in single quotes, or when a tab or line break follows its name. XML authors expect these spellings to work, so they should be read like the usual form.

ParseInstruction recognises one spelling only. It ends the name at the first space character, and it ends the href value at the next double quote, whatever character opened the value. Other ordinary spellings therefore give a wrong name or a wrong value. The caller probably compares the name exactly and passes over files that do not exist, so the author gets no hint of what went wrong.

With the text ?include href='a.xml'? the '=' is at 13 and the value starts at 15. No double quote follows, so the value becomes a.xml'? instead of a.xml. If type="text/css" comes after href='gui.css', the value even runs on into that attribute and becomes gui.css' type= up to the double quote. With a tab between include and href="a.xml" there is no space at all, so the whole rest of the text becomes the name and the value stays empty. With a line break and indentation, the name keeps the line break at its end. Under the new rules these inputs give the plain names, and the values a.xml and gui.css.

I end the name at any of the four XML white space characters, and I let the character after '=' decide which quote closes the value. Simply stopping at whichever quote comes first would be shorter, but it would cut a double-quoted file name that contains an apostrophe, such as it's.xml, which is read correctly today. A value that opens with neither quote still ends at the next double quote, so that odd form gives what it gives now. The check of start against the text size comes first, so reading the character before start is safe.

Tests can load documents with LoadXul and look at getIncludes and getStylesheets. They should pin down the single-quoted value, alone and with a double-quoted attribute after it, the tab and the line break after the name, and the double-quoted value with an apostrophe.

@@ -149,9 +149,10 @@
     return name;
 }
 
-// NAME is the text from the second character up to the first space; VALUE
-// starts two characters after the first '=' that directly follows "href"
-// and ends before the next double quote.
+// NAME is the text from the second character up to the first white space;
+// VALUE starts two characters after the first '=' that directly follows
+// "href" and ends before the next quote of the kind that opened it. A value
+// that opens with neither kind ends before the next double quote.
 void ParseInstruction(const std::string& text, std::string& name, std::string& value)
 {
     name.clear();
@@ -161,7 +162,9 @@
     // the '=' is at 13, so the value starts at 15 and is a.xml.
     if (text.size() < 2)
         return;
-    size_t space = text.find(' ', 1);
+    // A tab or a line break separates the name from its attributes just as a space does; it must
+    // not become part of the name.
+    size_t space = text.find_first_of(" \t\r\n", 1);
     name = text.substr(1, space == std::string::npos ? std::string::npos : space - 1);
     if (space == std::string::npos)
         return;
@@ -173,7 +176,10 @@
         size_t start = eq + 2;
         if (start >= text.size())
             return;
-        size_t end = text.find('"', start);
+        // XML allows both kinds of quote. Only the kind that opened the value closes it, so
+        // "it's.xml" is one value.
+        const char quote = text[start - 1] == '\'' ? '\'' : '"';
+        size_t end = text.find(quote, start);
         value = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         return;
     }
